The edit toolbar tests never undo anything while a sub-stack is open, so nothing checks what Redo shows when that group has an entry to redo. Cover the Redo label, tooltip and enabled state there, since Redo must follow the level being edited.

The label test opens a sub-stack, adds "Hue Adjust" and checks only `makeUndoLabel` before the sub-stack is closed. The step table does check the redo tool after "add inside the sub-stack", but it expects "Redo (Ctrl+Y)" and false, and the next row closes the sub-stack. In both places the group's redo list is empty, because adding an entry empties it. A toolbar that took its redo state from the base level would probably pass these checks, since the base level seems to have nothing to redo at that point either.

That mistake is easy to make. `BaseUndoStack` has `canRedo`, which always answers for the base level, and `canRedoCurrent`, which answers for the level that edits go to. To tell them apart, a test needs an entry that can be redone only in the sub-stack. Undoing the entry that each test has just added there gives exactly that, so I extend the two existing sequences instead of building another fixture. The label test pins down the static functions, and the table pins down the tooltip and the enabled flag that follow the notification.

With "Hue Adjust" undone inside the group, I expect "Undo" and "Redo Hue Adjust". In the table, undoing "Contrast Adjust" should give "Undo (Ctrl+Z)" with false and "Redo Contrast Adjust (Ctrl+Y)" with true. A tool driven by `canRedo` would stay disabled in that row and fail it.

Each sequence then has to redo the entry before it goes on. `popSubStack` drops a sub-stack that has nothing to undo, so without the redo the following expectation of "Undo Wizard Adjustments" would no longer hold. The redo is also worth checking for itself: the undo side names the entry again, and the redo side returns to plain "Redo", or "Redo (Ctrl+Y)" with false in the table. After that, the steps that close the sub-stack start from the same lists as today, so their expectations stay as they are.

@@ -176,6 +176,14 @@
     EXPECT_EQ(EditToolBar::makeUndoLabel(&stack), "Undo");
     stack.addAction(std::make_shared<RecordingUndoEntry>("Hue Adjust", log));
     EXPECT_EQ(EditToolBar::makeUndoLabel(&stack), "Undo Hue Adjust");
+    // The base level has nothing to redo, so the redo label can only come from the sub-stack.
+    stack.undoLastAction();
+    EXPECT_EQ(EditToolBar::makeUndoLabel(&stack), "Undo");
+    EXPECT_EQ(EditToolBar::makeRedoLabel(&stack), "Redo Hue Adjust");
+    // Redone before the close below, which would drop a sub-stack that has nothing to undo.
+    stack.redoLastAction();
+    EXPECT_EQ(EditToolBar::makeUndoLabel(&stack), "Undo Hue Adjust");
+    EXPECT_EQ(EditToolBar::makeRedoLabel(&stack), "Redo");
     // Closing the sub-stack turns it into one entry of the base level under its own name, so
     // "Wizard Adjustments" now stands above "Brightness Adjust".
     stack.popSubStack();
@@ -224,6 +232,15 @@
          {"Undo (Ctrl+Z)", false, "Redo (Ctrl+Y)", false}},
         {"add inside the sub-stack",
          [&] { addEntry("Contrast Adjust"); },
+         {"Undo Contrast Adjust (Ctrl+Z)", true, "Redo (Ctrl+Y)", false}},
+        // Only the sub-stack has something to redo here, and only the base level something to
+        // undo, so tools that looked at the base level would show the opposite state.
+        {"undo inside the sub-stack",
+         [&] { globalUndoStack.undoLastAction(); },
+         {"Undo (Ctrl+Z)", false, "Redo Contrast Adjust (Ctrl+Y)", true}},
+        // Leaves the sub-stack with an entry, without which the next row would drop it.
+        {"redo inside the sub-stack",
+         [&] { globalUndoStack.redoLastAction(); },
          {"Undo Contrast Adjust (Ctrl+Z)", true, "Redo (Ctrl+Y)", false}},
         {"close the sub-stack",
          [&] { globalUndoStack.popSubStack(); },
